The dropping tests hold the pass that takes balls four at a time to less than the ordinary step's pass. The case that changes lying balls between steps only runs the ordinary pass, and it compares just points, landing and position, not age, gravity or bounds. The four-at-a-time pass must give the same result, so a fault there could go unnoticed.

Run that case for each pass separately, and compare everything the grouped-step case already compares, plus the generator's next draw. Also cover containers that grow from one ball to nine, with lying and falling balls together.

The test about lying balls steps its `grouped` container with `PooBall::updateContainer(state(), grouped)` and nothing else. The class also has `updateContainerInFours`, whose declaration says that it must give what `updateContainer` gives. That second pass exists so that the narrower groups can be checked on a processor with the wider registers. The scenario most likely to upset kept groups therefore never reaches it.

There is a second gap in the same test. Its comparison covers `springs()`, `hasLanded` and `position`, and stops there. The test about balls stepped in groups goes further and compares `age`, `gravityForce`, `boundsMin` and `boundsMax` as well, under a comment saying that a settled ball's step still changes these. A lying ball is close to that state, so leaving those fields out here looks like an oversight rather than a decision.

A concrete fault shows what this means. Suppose the pass in fours adds the step length twice to the age of a landed ball after another ball has been removed from the container. Today the lying-ball test passes, because that pass is never called in it. Even if the ordinary pass had the same fault, the test would still pass, because `age` is not compared. With the new lines, the run for groups of four stops at the first step where the two ages differ, and the message gives the ball's index and the step.

The obvious way to bring in the other pass is a third world inside the same loop, stepped right after the first one. I decide against it. The test's own comment says that the pass keeps its groups loaded from one step to the next, and the header explains that this lasts while each ball still has the stamp that the pass gave it. If that loaded state is shared by the whole process, which is probable, two containers stepped in turn would push each other out of it. The test would then mostly exercise fresh loading, which is the opposite of its purpose.

A value-parameterised fixture avoids this. `PooBallPassTest` derives from `PooBallTest` and takes a `bool`, and its `stepGroups` calls `updateContainerInFours` when the value is true and `updateContainer` when it is false. Each value gets a new fixture and so a new world, and only one grouped pass runs in that test. The long body of the scenario keeps its indentation and its steps, and only the call that advances the grouped balls changes.

I choose a `bool` over a struct holding a name and a function pointer. GoogleTest prints an unknown struct as raw bytes, and a function pointer's bytes can differ from run to run, which makes for unstable test listings. `::testing::Bool()` prints plainly, and the name generator turns the two values into `StepGroups` and `GroupsOfFour`. The generator returns a `std::string`, so the file includes `<string>` itself.

The comparison becomes one function, `assertSameStep`, in the base fixture. It holds the seven `ASSERT_EQ` checks that the grouped-step test already makes, so that test loses nothing when it calls the function. The lying-ball test gains the four fields that it lacked. With one definition of what a step must leave equal, the two tests cannot drift apart again.

A fatal assertion inside a helper only leaves the helper, and the loop in the caller would go on and report the same difference hundreds of times. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. It accepts a streamed message, so the ball and the step are still reported, and in the grouped-step test the name of the pass is too. An `AssertionResult` would also work, but I would have to write the differing values into it by hand, while `ASSERT_EQ` prints them already.

The generator is the other thing that both ways of stepping share. At the end of the lying-ball test I draw one number from each world and expect them to be equal. Both worlds receive the same balls and the same changes, so a difference would mean that a pass drew more or fewer numbers than the single updates did. The springs might not show that until much later.

The new case covers the size of the container and the mix of states within a group. It adds one ball to each world at step 0 and then every 30 steps until there are nine. Nine is one more than a group of eight and one more than two groups of four, so every smaller size of a last group occurs for both widths. A newly dropped ball also shares its group with balls that have already landed, as happens when animals leave droppings one after another.

The numbers work out as follows. At step 60 the condition `step % 30 == 0` holds and there are two balls, so the third is added at x = -1200 + 300 * 2 = -600. At step 240 the ninth is added at x = 1200. At step 270 the remainder is again 0, but the size is 9, so nothing is added. The last ball then has 160 steps, from step 240 to step 399, to fall the 40 units to the ground, which is ample for so short a drop.

Such a scenario can lose its point silently if the timing changes, so it checks itself. `mixed` counts the steps in which one ball has landed while another has not, and the test expects more than zero. That must happen at the latest when the ninth ball has just been dropped, since the first has been in its world for 240 steps by then. At the end every ball must have landed, and the next draws from the two generators must agree.

The lying-ball test keeps its own guard, `EXPECT_GT(hanging, 40)`, which now applies to each of the two runs. Since both must match the balls stepped alone, the count should be the same for both. The comment above the test now says that the promise holds for either pass.

One effect is visible from outside: the lying-ball test now belongs to the parameterised suite and appears once per pass, so a filter that spells out its old full name no longer matches. No production code changes. Both passes are documented to give the same as each ball's own update, so the stricter comparisons ask only for what is already promised. On a processor without the wider registers the two runs probably take the same path, which costs a little time and does no harm.

@@ -17,6 +17,7 @@
 
 #include <rapidjson/document.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,37 @@
         Ground& ground = world.ground();
         return ground.soilTypeAt(ground.path.distanceAtX(x));
     }
+    // Everything a step may change of a ball is the same in both, float for float.
+    static void assertSameStep(const PooBall& a, const PooBall& b) {
+        ASSERT_EQ(a.springs(), b.springs());
+        ASSERT_EQ(a.hasLanded, b.hasLanded);
+        ASSERT_EQ(a.position, b.position);
+        // What a settled ball's step still changes.
+        ASSERT_EQ(a.age, b.age);
+        ASSERT_EQ(a.gravityForce, b.gravityForce);
+        ASSERT_EQ(a.boundsMin, b.boundsMin);
+        ASSERT_EQ(a.boundsMax, b.boundsMax);
+    }
     TestWorld world;
 };
+
+// The cases run once with the step's own pass (false) and once with the pass in groups of four (true),
+// each in a world of its own: the other pass never steps in between and unloads the groups kept.
+class PooBallPassTest : public PooBallTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void stepGroups() {
+        EntityVectorV2& balls = world.container(T::PooBall);
+        if (GetParam())
+            PooBall::updateContainerInFours(state(), balls);
+        else
+            PooBall::updateContainer(state(), balls);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, PooBallPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                             return std::string(pass.param ? "GroupsOfFour" : "StepGroups");
+                         });
 
 TEST_F(PooBallTest, ABallIsElevenJoinedPointsThatFallAndSettleOnTheGround) {
     drop(vec2(0.0f, -200.0f));
@@ -187,14 +217,8 @@
                 const PooBall& a = balls->at<PooBall>(i);
                 const PooBall& b = alone.at<PooBall>(i);
                 const char* const pass = balls == &grouped ? "the step's groups" : "groups of four";
-                ASSERT_EQ(a.springs(), b.springs()) << pass << ", ball " << i << " after step " << step;
-                ASSERT_EQ(a.hasLanded, b.hasLanded);
-                ASSERT_EQ(a.position, b.position);
-                // What a settled ball's step still changes.
-                ASSERT_EQ(a.age, b.age) << pass << ", ball " << i << " after step " << step;
-                ASSERT_EQ(a.gravityForce, b.gravityForce);
-                ASSERT_EQ(a.boundsMin, b.boundsMin);
-                ASSERT_EQ(a.boundsMax, b.boundsMax);
+                ASSERT_NO_FATAL_FAILURE(assertSameStep(a, b))
+                    << pass << ", ball " << i << " after step " << step;
             }
     }
     for (int i = 0; i < grouped.size(); ++i)
@@ -208,8 +232,8 @@
 // from one step to the next meanwhile. Whatever changes a lying ball between two steps (the ground
 // carrying it, its size, its points edited or read from a record, its bound under the ground) or moves
 // balls about in the container (one removed, so the last takes its place, one added), every ball moves
-// as the same ball stepped alone does.
-TEST_F(PooBallTest, LyingBallsChangedBetweenStepsMoveAsBallsSteppedOneByOne) {
+// as the same ball stepped alone does, in either pass.
+TEST_P(PooBallPassTest, LyingBallsChangedBetweenStepsMoveAsBallsSteppedOneByOne) {
     TestWorld single;
     single.flatGround(0.0f);
     single.game().settings.shownEntityPopups.clear();
@@ -241,7 +265,7 @@
                 ball.setupFromJSON(ball.JSONRepresentation(document.GetAllocator(), game), game);
             }
         }
-        PooBall::updateContainer(state(), grouped);
+        stepGroups();
         for (int i = 0; i < alone.size(); ++i)
             alone.at<PooBall>(i).update(single.game());
         ASSERT_EQ(grouped.size(), alone.size());
@@ -249,9 +273,7 @@
         for (int i = 0; i < alone.size(); ++i) {
             const PooBall& a = grouped.at<PooBall>(i);
             const PooBall& b = alone.at<PooBall>(i);
-            ASSERT_EQ(a.springs(), b.springs()) << "ball " << i << " after step " << step;
-            ASSERT_EQ(a.hasLanded, b.hasLanded);
-            ASSERT_EQ(a.position, b.position);
+            ASSERT_NO_FATAL_FAILURE(assertSameStep(a, b)) << "ball " << i << " after step " << step;
             for (const PooBallSpring& point : a.springs())
                 anyHanging |= a.hasLanded && !point.hasLanded;
         }
@@ -259,6 +281,47 @@
     }
     // The changes came while the lying balls' points still hung.
     EXPECT_GT(hanging, 40);
+    EXPECT_EQ(state().world.random.range(0.0f, 1.0f), single.game().world.random.range(0.0f, 1.0f));
+}
+
+// Animals leave their droppings one after another, so a group holds lying balls beside falling ones and
+// the last group may have any size. With a ball added every 30 steps, from one to nine of them (one
+// more than a group of eight, or than two of four), every ball moves as the same ball stepped alone.
+TEST_P(PooBallPassTest, OneToNineBallsDroppedInTurnMoveAsBallsSteppedOneByOne) {
+    TestWorld single;
+    single.flatGround(0.0f);
+    single.game().settings.shownEntityPopups.clear();
+    EntityVectorV2& grouped = world.container(T::PooBall);
+    EntityVectorV2& alone = single.container(T::PooBall);
+    int mixed = 0; // steps in which one ball had landed while another still fell
+    for (int step = 0; step < 400; ++step) {
+        if (step % 30 == 0 && alone.size() < 9) {
+            const vec2 at(-1200.0f + 300.0f * static_cast<float>(step / 30), -40.0f);
+            for (TestWorld* w : {&world, &single})
+                w->container(T::PooBall)
+                    .addEntity<PooBall>(at, vec2(10.0f, 0.0f), 12.0f, PooBall::kDungColor, T::Deer,
+                                        w->game());
+        }
+        stepGroups();
+        for (int i = 0; i < alone.size(); ++i)
+            alone.at<PooBall>(i).update(single.game());
+        ASSERT_EQ(grouped.size(), alone.size());
+        bool anyLanded = false;
+        bool anyFalling = false;
+        for (int i = 0; i < alone.size(); ++i) {
+            const PooBall& a = grouped.at<PooBall>(i);
+            const PooBall& b = alone.at<PooBall>(i);
+            ASSERT_NO_FATAL_FAILURE(assertSameStep(a, b)) << "ball " << i << " after step " << step;
+            anyLanded |= a.hasLanded;
+            anyFalling |= !a.hasLanded;
+        }
+        mixed += anyLanded && anyFalling;
+    }
+    EXPECT_GT(mixed, 0);
+    ASSERT_EQ(grouped.size(), 9);
+    for (int i = 0; i < grouped.size(); ++i)
+        EXPECT_TRUE(grouped.at<PooBall>(i).hasLanded) << "ball " << i;
+    EXPECT_EQ(state().world.random.range(0.0f, 1.0f), single.game().world.random.range(0.0f, 1.0f));
 }
 
 // Points dropped on top of each other part in directions drawn from the world's generator, one draw
